LoopbackSocket gives up its waits when a signal interrupts them. If a signal handler runs while the constructor waits for the connection, the attempt is abandoned and the socket ends up not open. If one runs while Pump waits, Pump returns true at once, although the requested time has not passed and the socket has reported nothing. Tests can then fail, or pass without checking anything, for reasons unrelated to the server. An interrupted wait should go on for the time it has left, both when connecting and in Pump. ClosedBy must keep honouring its deadline as it does now.

There are two calls to poll to look at, one in the constructor and one in Pump. Both read its return value as if there were only two outcomes, a ready socket or an expired timeout. There is a third: poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread. That result says nothing about the socket or about the time, yet both places turn it into an answer.

In the constructor, the test is poll(&ready, 1, 2000) == 1. Suppose the handshake is still pending and a handler runs 300 ms into the wait. poll returns -1, the comparison is false, the getsockopt call behind the && is skipped, and connected becomes false. The constructor then takes its !connected branch, although about 1700 ms of the allowance remain and the connection may be about to complete. A test that checks open() sees a failed connection that the server did nothing to cause.

Pump goes wrong more quietly. Its test is poll(...) <= 0, and the branch returns true, which callers read as "still connected". For an expired timeout that is correct. With a wait of 100 ms and a handler that runs after 30 ms, poll returns -1 and Pump returns true after 30 ms. If the server would have closed at 60 ms, the caller is told that the connection is open after a look that covered less than a third of the time it asked for.

This matters because the callers give these waits meaning. HttpLimitsTest calls Pump with 100ms and asserts that it returns true, and elsewhere it negates the result to decide whether a slow client has been cut off. A shortened wait can therefore make an assertion about an open connection pass too easily, or make a check for a close miss it. Installing handlers with SA_RESTART is no remedy, since poll reports EINTR regardless of that flag.

The simplest idea is to repeat poll with the same timeout whenever errno is EINTR. I reject it because each interruption would restart the full wait. With a periodic timer that fires every 50 ms and a wait of 100 ms, such a loop would never reach its timeout on an idle socket. The retry has to use what is left of the original time, so the wait needs a fixed end point instead of a duration. The class already has a steady Clock, and ClosedBy already takes a Clock::time_point, so a deadline fits the code as it is.

I therefore put the polling into one file-local function, PollUntil, which takes the pollfd and a deadline. It calls poll with the remaining time, repeats while the result is negative and errno is EINTR, and returns whether the count is positive. The function stays in the anonymous namespace beside WouldBlock, so the class declaration does not change. Other poll errors still end the wait and are treated as before: the constructor fails, and Pump returns true. errno is read straight after the poll that failed, with no call in between that could overwrite it.

The remaining time needs careful rounding, because poll takes whole milliseconds. Truncating 0.4 ms gives 0, which would end a resumed wait slightly early. ClosedBy already knows this problem: it truncates with duration_cast and then applies a minimum of 1 so that it does not spin. PollUntil needs the same protection, so I move the rule into a second function, MillisecondsLeft, which rounds up with std::chrono::ceil and returns 0 once the deadline has passed. With 0.4 ms left it gives 1, and with 70.2 ms left it gives 71. Overshooting by less than a millisecond is harmless, and ClosedBy can already overshoot by that much today.

ClosedBy can then loop on the same function. Its present condition, now < deadline, is equivalent to a rounded-up remainder above 0, because any positive fraction becomes at least 1. So a deadline already in the past still returns false without calling Pump, and a deadline in the future still leads to at least one call. What differs is only the split of the time: with 1999.4 ms left it now asks Pump for 1999 ms and then for short waits, whereas it will ask for 2000 ms in one go. ClosedBy already survives an interrupted poll, because its loop calls Pump again, so the outcome for its callers does not depend on this fix.

A wait of 0ms has to keep working, since HttpLimitsTest passes it to send a byte without waiting. In PollUntil the poll call comes before the loop condition, so even an expired deadline gets one look at the socket, with a timeout of 0. If that look is interrupted, it is repeated with 0 again, which adds no waiting. A negative wait, which today would make poll block without limit, becomes a timeout of 0. None of the calls I know of passes one.

Returning to the two examples, the 100 ms Pump that is interrupted after 30 ms now polls again with about 70 ms. A close at 60 ms ends that second poll, and the code after the branch goes on to handle it as for an uninterrupted wait. The constructor interrupted at 300 ms polls again with about 1700 ms, and getsockopt then decides whether the connection succeeded. The constructor's limit stays at two seconds however many signals arrive, because its deadline is computed once, before the loop.

Two supporting details follow. The file should include <chrono> itself now that it calls std::chrono::ceil and computes deadlines, instead of relying on the header for it. The comment at the top describes how the constructor, Pump and ClosedBy cooperate, so it should also say how waits treat signals. The comment in ClosedBy about the truncating cast is no longer true there, and its reasoning moves to MillisecondsLeft.

A test for this should install a handler that does nothing, open a connection to a server that stays idle, and direct a signal at the waiting thread about 30 ms into a Pump with nothing to send and a wait of 100 ms. It should check that Pump returns true and that at least 100 ms have passed on the steady clock. A second case with repeated signals would show that the wait still ends and does not start again each time. The constructor is harder to pin down, because a loopback connection usually completes too quickly for a signal to land inside the wait, but it relies on the same PollUntil.

@@ -1,8 +1,9 @@
 /*
  * Implements a non-blocking TCP client on poll, from connection to parsed status. The constructor
  * stores a descriptor only once the connection is made, and ClosedBy repeats Pump, which sends and
- * receives in small steps, until the peer closes or time runs out. What arrives gathers in one
- * string, from which Status reads.
+ * receives in small steps, until the peer closes or time runs out. Both the constructor and Pump
+ * wait through PollUntil, which a signal can interrupt but not cut short: the wait goes on for the
+ * time it has left. What arrives gathers in one string, from which Status reads.
  */
 #include "LoopbackSocket.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,6 +34,29 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The time left until `deadline`, or 0 once it has passed. It is rounded up to the whole
+// milliseconds that poll takes: truncated, the last fraction of one would become a wait of 0, and
+// a loop around it would spin.
+std::chrono::milliseconds MillisecondsLeft(LoopbackSocket::Clock::time_point deadline) {
+    const auto left = deadline - LoopbackSocket::Clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds(0));
+}
+
+// Waits until the socket in `polled` has something to report, which gives true, or until
+// `deadline`, which gives false. It looks at the socket at least once, even if the deadline has
+// already passed.
+bool PollUntil(pollfd& polled, LoopbackSocket::Clock::time_point deadline) {
+    int count = 0;
+    // A signal handler that runs meanwhile ends poll with EINTR, even if it was installed with
+    // SA_RESTART. That says nothing about the socket, so poll is repeated. Each round asks only
+    // for the time left, since a full wait each time might never end under a periodic signal.
+    do {
+        count = poll(&polled, 1, static_cast<int>(MillisecondsLeft(deadline).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
 } // namespace
 
 LoopbackSocket::LoopbackSocket(const char* from, int port) {
@@ -51,7 +76,7 @@
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded.
-        connected = poll(&ready, 1, 2000) == 1 &&
+        connected = PollUntil(ready, Clock::now() + std::chrono::seconds(2)) &&
                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     if (!connected) {
@@ -77,7 +102,8 @@
     // POLLOUT is requested only while bytes remain: an idle socket is nearly always writable, and
     // poll would return at once each time.
     pollfd ready{fd_, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    if (!PollUntil(ready, Clock::now() + wait)) {
+        // Nothing to report in the whole of `wait`, so the connection still counts as open.
         return true;
     }
     if (!unsent.empty() && (ready.revents & POLLOUT) != 0) {
@@ -104,11 +130,10 @@
 }
 
 bool LoopbackSocket::ClosedBy(std::string_view unsent, Clock::time_point deadline) {
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // The cast truncates, so under a millisecond left would become a wait of 0; the minimum of
-        // 1 avoids spinning.
-        if (!Pump(unsent, std::max(left, std::chrono::milliseconds(1)))) {
+    // The time left is rounded up, so it is 0 only once the deadline has been reached.
+    for (auto left = MillisecondsLeft(deadline); left.count() > 0;
+         left = MillisecondsLeft(deadline)) {
+        if (!Pump(unsent, left)) {
             return true;
         }
     }
